The tests of the simulated xpc run a single echo service, and the fixture can only connect to that one. Breaking connections, terminating a service and counting connections all take a service name, yet a simulation that ignored the name would still pass here. Please let tests work with a second service next to the first. Pin down that breaking or terminating one service leaves a connection to the other answering, and that connections are counted per service. An interruption should show in the shared log too, because tests of larger code depend on these switches hitting only their target.

The fixture serves exactly one name. Its constructor makes a listener for kService, gives it the echo handler and resumes it, and connect() passes the same kService to makeConnection. A test can choose the tag of a connection but not the service behind it, so every proxy that connect() returns leads to the same place.

That matters because breakConnections, terminate and connectionCount in SimulatedXpc each take a service name. While only one name exists in the fixture, their argument is never put to the test. A breakConnections that broke every connection in the registry, or a connectionCount that returned the total over all services, would give the same results as a correct one. The count test at the end of the file shows this: it expects 1u and then 0u for kService, and a count that disregards the name satisfies both checks.

An example shows the gap. With the present connect(), connections tagged "broken" and "kept" both go to kService. After breakConnections(kService) and a message on each, both tags log an invalidation and an error with code 4099, which says nothing about other services. If "kept" is connected to a second service instead, the log should hold "broken:invalidated", "broken:error:4099" and "kept:reply". A break that ignored the name would replace "kept:reply" with an error and an invalidation, and the test would fail.

The second service has to be a real one that answers. Checking that a connection to an unserved name logs no error would prove little, since a connection reaches its service only with its first message and a service that cannot be started invalidates the connection anyway. So I move the listener set-up into a helper, serve(), which takes the name and returns the resumed listener, and the constructor calls it once for kService and once for kOtherService. Both services then share the echo handler, including its check for an empty reply handler, so a difference in the log can only come from the switch under test.

For connect() I add the service as a second parameter that defaults to kService. Existing calls pass only a tag and keep their meaning. A separate function for connecting to the other service would duplicate the handler set-up, and the two copies could drift apart in what they log. Making the parameter mandatory would force changes on tests that have no interest in the name.

Termination needs one more thing from the fixture. The xpc contract says that when the serving process ends, the error handlers of pending messages run and then the interruption handler, while the connection stays usable. At present connect() installs an invalidation handler and a proxy error handler, so an interruption with no message pending leaves no trace in the log. I therefore log "<tag>:interrupted" as well. The contract gives a broken connection its error handlers and its invalidation handler, not an interruption, so tests that break connections should see the same entries as before.

The termination test has to send before it terminates. A connection reaches its service with its first message, and terminate only interrupts connections that have reached the service. So both connections send first, the clock runs until idle, and the log must hold "ended:reply" and "kept:reply". That check also proves that both services answer before anything is switched. Then the log is cleared, kService is terminated, and only "kept" sends again. The expected entries are "ended:interrupted" and "kept:reply". No error belongs there, because nothing is pending on "ended" when its service stops.

I do not send on the terminated connection afterwards. Its next message would need the service to be started again, which requires a launcher, and the fixture registers none. That behaviour belongs to the on-demand launch side of the simulation and not to the question of which names a switch affects. For both log comparisons I use UnorderedElementsAre, because the order between connections on different queues is not something these tests should fix.

The count test makes its connections directly with makeConnection, as the existing count test does with its own connection, since it needs no handlers and no messages. With one connection to kService and two to kOtherService, the counts must be 1u and 2u. The uneven numbers are deliberate: a total would give 3u for both names, and swapped names would also show. After the kService connection is released, the counts must be 0u and 2u, so letting go of one connection reduces only its own service's count.

Lifetimes need a short check. The comment on sim says that it is declared before the listener so that it is destroyed after it, and the same must hold for the second listener. I declare otherListener right after listener and put that comment in the plural. serve() uses sim, which is already constructed when the constructor body runs. The lambdas in connect() capture this and the tag, and the new interruption handler captures nothing more, so it adds no new lifetime concern. Nothing outside the tests changes; the additions only check what SimulatedXpc already promises.

@@ -17,26 +17,35 @@
 namespace {
 
 constexpr const char* kService = "com.example.echo";
+constexpr const char* kOtherService = "com.example.other";
 
-// Runs one echo service and gives tests connections to it whose outcomes all go to one shared log.
+// Runs two echo services and gives tests connections to them whose outcomes all go to one shared log.
 class SimulatedXpcTest : public ::testing::Test {
 protected:
     SimulatedXpcTest() {
-        listener = sim.xpc().makeListener(kService);
+        listener = serve(kService);
+        otherListener = serve(kOtherService);
+    }
+
+    // The resumed listener of an echo service called `name`.
+    std::shared_ptr<xpc::Listener> serve(const std::string& name) {
+        auto service = sim.xpc().makeListener(name);
         // Echoes the message back. The reply handler is empty when the sender wants no answer, so
         // it is tested before the call.
-        listener->setExportedHandler([](const Message& m, xpc::ReplyHandler reply) {
+        service->setExportedHandler([](const Message& m, xpc::ReplyHandler reply) {
             if (reply) std::move(reply)(m);
         });
-        listener->resume();
+        service->resume();
+        return service;
     }
 
-    // A resumed connection whose outcomes are logged as "<tag>:reply",
-    // "<tag>:error:<code>" and "<tag>:invalidated".
-    std::shared_ptr<xpc::RemoteProxy> connect(const std::string& tag) {
+    // A resumed connection to `service` whose outcomes are logged as "<tag>:reply",
+    // "<tag>:error:<code>", "<tag>:interrupted" and "<tag>:invalidated".
+    std::shared_ptr<xpc::RemoteProxy> connect(const std::string& tag, const std::string& service = kService) {
         // Only the proxy is returned. It keeps the connection alive after this local pointer goes,
         // as the connection count test below shows.
-        auto connection = sim.xpc().makeConnection(kService, xpc::ConnectionOptions::None);
+        auto connection = sim.xpc().makeConnection(service, xpc::ConnectionOptions::None);
+        connection->setInterruptionHandler([this, tag] { log.push_back(tag + ":interrupted"); });
         connection->setInvalidationHandler([this, tag] { log.push_back(tag + ":invalidated"); });
         connection->resume();
         return connection->remoteObjectProxyWithErrorHandler(
@@ -49,9 +58,10 @@
         proxy.send("ping", [this, tag](Message) { log.push_back(tag + ":reply"); });
     }
 
-    // Declared before the listener, so it is destroyed after it.
+    // Declared before the listeners, so it is destroyed after them.
     platform::SimulatedPlatform sim;
     std::shared_ptr<xpc::Listener> listener;
+    std::shared_ptr<xpc::Listener> otherListener;
     std::vector<std::string> log;
 };
 
@@ -70,6 +80,33 @@
     // The order between connections is not part of the rule, so the comparison ignores it.
     EXPECT_THAT(log, UnorderedElementsAre("first:invalidated", "second:invalidated", "first:error:4099",
                                           "second:error:4099", "later:reply"));
+}
+
+TEST_F(SimulatedXpcTest, BreakingConnectionsLeavesThoseToAnotherServiceWorking) {
+    auto broken = connect("broken");
+    auto kept = connect("kept", kOtherService);
+    sim.xpc().breakConnections(kService);
+    send(*broken, "broken");
+    send(*kept, "kept");
+    sim.clock().runUntilIdle();
+    EXPECT_THAT(log, UnorderedElementsAre("broken:invalidated", "broken:error:4099", "kept:reply"));
+}
+
+TEST_F(SimulatedXpcTest, TerminatingAServiceInterruptsOnlyTheConnectionsToIt) {
+    auto ended = connect("ended");
+    auto kept = connect("kept", kOtherService);
+    // A connection reaches its service with its first message, and only then can it be interrupted.
+    send(*ended, "ended");
+    send(*kept, "kept");
+    sim.clock().runUntilIdle();
+    EXPECT_THAT(log, UnorderedElementsAre("ended:reply", "kept:reply"));
+
+    log.clear();
+    sim.xpc().terminate(kService);
+    send(*kept, "kept");
+    sim.clock().runUntilIdle();
+    // No message was pending on the ended service, so there is no error beside the interruption.
+    EXPECT_THAT(log, UnorderedElementsAre("ended:interrupted", "kept:reply"));
 }
 
 TEST_F(SimulatedXpcTest, ProxyCreationFaultHandsTheErrorOverAndReturnsNothing) {
@@ -94,4 +131,15 @@
     EXPECT_EQ(sim.xpc().connectionCount(kService), 0u);
 }
 
+TEST_F(SimulatedXpcTest, ConnectionsAreCountedUnderTheServiceTheyWereMadeFor) {
+    auto only = sim.xpc().makeConnection(kService, xpc::ConnectionOptions::None);
+    auto otherFirst = sim.xpc().makeConnection(kOtherService, xpc::ConnectionOptions::None);
+    auto otherSecond = sim.xpc().makeConnection(kOtherService, xpc::ConnectionOptions::None);
+    EXPECT_EQ(sim.xpc().connectionCount(kService), 1u);
+    EXPECT_EQ(sim.xpc().connectionCount(kOtherService), 2u);
+    only.reset();
+    EXPECT_EQ(sim.xpc().connectionCount(kService), 0u);
+    EXPECT_EQ(sim.xpc().connectionCount(kOtherService), 2u);
+}
+
 }  // namespace
